The point cloud model tests mostly check samples. Chunk splitting is judged by point counts alone and never at an exactly full chunk, so swapped or overlapping chunks would pass. The level choice has few cases, all at one base size. The placeholder cube and the quad indices are checked at picked entries.

Please make these tests cover whole models: chunk contents in cloud order, full-chunk boundaries, well-formed vertices in every LOD, each of eight levels, every cube point and every quad. Also pin that a model's random colour bytes follow its name and survive a rebuild.

The chunk test collects `numPoints` from the instancers of LOD 0 and compares that list with the expected one. That proves how the points are counted out, but not which points land where. If the second chunk started again at point 0, or skipped a point at the border, the list 16375, 16375, 7250 would still come out and the test would pass.

The sizes are also comfortable ones. With 40000 points and with 1 point, the last chunk is partly filled. The sizes where a split usually goes wrong are 16375, which must give one chunk and no empty one behind it, and 16376, which must give a full chunk and a chunk of 1. Both belong in the table.

To tell points apart I write each point's index into its colour before the model is added. Positions would be the obvious alternative, but a vertex may be moved against its normal by the point's thickness, so a position comparison would have to repeat that rule. The low 24 bits of the colour are carried through unchanged, and 40000 fits in them easily. For 16376 points, the first vertex of the second chunk must then carry index 16375, while the present check only sees that this chunk holds 1 point.

The top byte of the vertex colour is random, taken from a generator seeded with the model's name. The comparison can therefore step a copy of that generator once per point and check the whole colour word. This also pins that the draws continue across a chunk border instead of restarting. `name_seed` already computes the seed, but it is defined below the chunk test, so it has to move up beside the other helpers. Its body stays the same.

The rules about vertices go into three helpers. `lod_vertices` joins the chunks of one LOD and checks that each chunk except the last is full, that the last one is neither empty nor too large, and that each chunk has four vertices per point. `first_wrong_point` compares the joined vertices with the cloud. `first_broken_quad` checks that the four vertices of a point differ only in the corner number. The last two return an index or -1, so a bad buffer gives one readable failure instead of tens of thousands.

Coarser LODs need care. How `reduce` merges points, and whether each level has fewer points than the one before, is not something I want to guess in a test. What follows from the model format is narrower: a LOD holds at least one point and no more than the cloud, it is split by the same chunk rule, and its quads are well formed. I check exactly that for each LOD of a cloud of `PCLOUD_CHUNK_POINTS + 1` points, so at least LOD 0 crosses a chunk border.

The level choice currently tests the products 1, 4, 0.5, 0.1 and 0. With eight LODs they reach levels 0, 1, 5 and 7, so 2, 3, 4 and 6 are never chosen that way. I add a value for each missing level and some on both sides of a step: 0.7 gives 0.88 and stays at level 0, while 0.6 gives 1.26 and moves to level 1. 0.2 gives 3.97, which must be cut to 3, so rounding to the nearest level would show up there. I keep the values away from exact powers of 1.5, because a result there would hang on the last bit of the logarithm.

That loop also runs with a single `baseSize` of 0.5. A `getLod` that used a fixed 0.5 in place of the member would pass it. Running the same table at 0.5 and again at four times that value closes this hole. Both are powers of two, so dividing the product by the base size and multiplying it back loses nothing, and the expected levels are identical.

A new test covers the draws themselves. Two models named `left` and `right` share one cloud of 64 points, and each must match the bytes its own name gives. Since `PCloudModel` has no field for a generator state, a rebuild must start again from the name, so it has to reproduce the vertices bit for bit. I set `game_rnd_seed` to 4242 before the rebuild and expect it untouched, because drawing from the shared generator would disturb world generation. Finally I change the colour of point 5 and rebuild, so that a build which merely kept its old buffers would fail.

The placeholder test compares four hand-written points out of 384. I keep those, since literal values are the better check on the formula, and add a pass over all the points. For each one I derive the expected normal and colour from its position: exactly one coordinate lies on a face, the normal byte of that axis is 0 or 255, the other two are 127, and each colour byte is the coordinate mapped to 0 to 255 and rounded. For example, a coordinate of -1 + 6/9 gives 85.

The order of the middle faces is not written down in the cases, so I do not invent one. The pass records the face of each of the first six points, expects every later point to repeat that cycle, and expects the six to be different. Because the colour encodes the position, 384 distinct colours mean 384 distinct points, which a `std::set` shows directly. That is why `<set>` is needed.

The test of unusable clouds asserts that the model for the empty cloud has 384 points in its first chunk. That is the right count, but it says nothing about the contents. Comparing the LOD with `none->cloud`, using the draws of the model name `empty`, shows that the cube really goes through the ordinary vertex path.

The quad index check looks at the last quad and at entry 4 of quad 7. A fault in any other quad would draw a torn splat and go unnoticed here. Walking all `QUAD_IBUF_QUADS` quads in the order 0, 1, 2, 1, 3, 2 is cheap, and the two literal checks stay, because they document the 16-bit limit with concrete numbers.

The main cost is time, since the chunk table now builds two further clouds of about 16000 points, and the LOD test builds another. Together they are a little larger than the 40000 points already built, which I consider acceptable. No existing expectation is dropped or loosened, and the checks rest only on behaviour the headers and the present tests already state.

@@ -6,6 +6,7 @@
  * a queued model has no LODs until it is built.
  */
 #include <cmath>
+#include <set>
 
 #include "misc/qy_random.h"
 #include "pcloudRender_fixture.h"
@@ -19,6 +20,61 @@
 void build_pending() {
   std::lock_guard lock(pcloud_rigid.mutex);
   pcloud_rigid.buildPendingModels();
+}
+
+// FNV-1a of the model's name: the seed of its own draws.
+uint64_t name_seed(const char* name) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (const char* c = name; *c; c++) h = (h ^ uint8_t(*c)) * 0x100000001b3ull;
+  return h;
+}
+
+// The vertices of a whole LOD, chunk after chunk. Only the last chunk may be partly filled, and it
+// is never empty.
+std::vector<PCloudVertex> lod_vertices(const PCloudLod& lod) {
+  std::vector<PCloudVertex> all;
+  const int full = PCLOUD_CHUNK_POINTS, count = lod.instancers.size();
+  for (int i = 0; i < count; i++) {
+    const int points = lod.instancers[i]->numPoints;
+    if (i + 1 < count) {
+      EXPECT_EQ(points, full) << "chunk " << i;
+    } else {
+      EXPECT_GT(points, 0) << "chunk " << i;
+      EXPECT_LE(points, full) << "chunk " << i;
+    }
+    const std::vector<PCloudVertex> v = chunk_vertices(lod.instancers[i]);
+    EXPECT_EQ(v.size(), size_t(points) * 4) << "chunk " << i;
+    all.insert(all.end(), v.begin(), v.end());
+  }
+  return all;
+}
+
+// The first point of the cloud that LOD 0 of the model `name` does not show in its place with the
+// normal, size, colour and draw it should have; -1 when all are right.
+int first_wrong_point(const std::vector<PCloudVertex>& v, const PointCloud& c, const char* name) {
+  uint64_t state = name_seed(name);
+  for (int i = 0; i < c.numPoints; i++) {
+    const size_t at = size_t(i) * 4;
+    if (at >= v.size()) return i;
+    const uint32_t draw = RndGen::next32(state);
+    const uint32_t color = (c.readU(i, c.colrCh) & 0xFFFFFFu) | ((draw >> 8) & 0xFF) << 24;
+    const uint32_t normal = c.readU(i, c.normCh) & 0xFFFFFFu;
+    if (v[at].color != color || v[at].normal != normal || v[at].size != c.sizeOf(i)) return i;
+  }
+  return -1;
+}
+
+// The first point whose four vertices differ in more than the corner number in the top byte of the
+// normal, or -1.
+int first_broken_quad(const std::vector<PCloudVertex>& v) {
+  for (size_t i = 0; i + 4 <= v.size(); i += 4) {
+    for (size_t k = 0; k < 4; k++) {
+      PCloudVertex corner = v[i];
+      corner.normal = (corner.normal & 0xFFFFFFu) | uint32_t(k * 85) << 24;
+      if (memcmp(&v[i + k], &corner, sizeof corner) != 0) return int(i / 4);
+    }
+  }
+  return -1;
 }
 
 // A chunk holds at most 16375 points, so 40000 becomes 16375 + 16375 + 7250. At four vertices a
@@ -29,20 +85,51 @@
     int points;
     std::vector<int> chunks;
   };
-  const Case cases[] = {{40000, {16375, 16375, 7250}}, {1, {1}}};
+  const Case cases[] = {
+      {40000, {16375, 16375, 7250}},
+      {16376, {16375, 1}},  // one point too many opens a second chunk
+      {16375, {16375}},     // exactly full: no empty chunk behind it
+      {1, {1}},
+  };
   for (const Case& k : cases) {
     PointCloud* c = make_spread_cloud(k.points);
+    // The colour carries the point's index, so a point in the wrong place shows.
+    for (int i = 0; i < c->numPoints; i++) c->writeU(i, c->colrCh, uint32_t(i));
     PCloudModel* m = pcloud_rigid.addModel("spread", c);
     build_pending();
     ASSERT_FALSE(m->lods.empty());
     std::vector<int> got;
     for (PCloudInstancer* i : m->lods[0]->instancers) got.push_back(i->numPoints);
     EXPECT_EQ(got, k.chunks) << k.points;
+    // Joined again, the chunks give the cloud in its own order, and the draws run on across them.
+    const std::vector<PCloudVertex> v = lod_vertices(*m->lods[0]);
+    EXPECT_EQ(v.size(), size_t(k.points) * 4);
+    EXPECT_EQ(first_wrong_point(v, *c, "spread"), -1) << k.points;
+    EXPECT_EQ(first_broken_quad(v), -1) << k.points;
     EXPECT_EQ(m->lods.size() == 1, k.points == 1) << k.points;
     pcloud_rigid.freeModel(m);
     pcloud_rigid.sweepReleasedModels();
     free_pcloud(c);
   }
+}
+
+// The coarser LODs follow the same chunk and vertex rules as the first. How many points a reduction
+// leaves is its own matter, but it is at least one and never more than the cloud has.
+TEST_F(PCloudModels, EveryLodIsSplitAndWrittenAlike) {
+  const int points = PCLOUD_CHUNK_POINTS + 1;
+  PointCloud* c = make_spread_cloud(points);
+  PCloudModel* m = pcloud_rigid.addModel("levels", c);
+  build_pending();
+  ASSERT_GT(m->lods.size(), 1);
+  for (int l = 0; l < m->lods.size(); l++) {
+    const std::vector<PCloudVertex> v = lod_vertices(*m->lods[l]);
+    EXPECT_GT(v.size(), 0u) << "LOD " << l;
+    EXPECT_LE(v.size(), size_t(points) * 4) << "LOD " << l;
+    EXPECT_EQ(first_broken_quad(v), -1) << "LOD " << l;
+  }
+  pcloud_rigid.freeModel(m);
+  pcloud_rigid.sweepReleasedModels();
+  free_pcloud(c);
 }
 
 // The level is the whole part of -log1.5(baseSize * x), held between 0 and the last LOD. Each
@@ -60,24 +147,32 @@
   };
   const Case cases[] = {
       {1, 8, 0}, {4, 8, 0},       // at or above 1: the full cloud
-      {0.5f, 8, 1},               // -log1.5(0.5) = 1.71
+      {0.7f, 8, 0},               // -log1.5(0.7) = 0.88
+      {0.6f, 8, 1},               // 1.26
+      {0.5f, 8, 1},               // 1.71
+      {0.4f, 8, 2},               // 2.26
+      {0.25f, 8, 3},              // 3.42
+      {0.2f, 8, 3},               // 3.97: cut, not rounded
+      {0.15f, 8, 4},              // 4.68
       {0.1f, 8, 5},               // 5.68
-      {0.1f, 3, 2},               // past the coarsest: the last
+      {0.07f, 8, 6},              // 6.56
+      {0.05f, 8, 7},              // 7.39
+      {0.03f, 8, 7},              // 8.65, past the coarsest: the last
+      {0.1f, 3, 2},               // the same with three
+      {0.1f, 1, 0},               // and with one
       {0, 8, 7},                  // infinitely far
   };
-  for (const Case& k : cases) {
-    m.deleteLods();
-    for (int i = 0; i < k.lods; i++) m.lods.push(new PCloudLod);
-    EXPECT_EQ(m.getLod(k.sizeTimesX / m.baseSize), m.lods[k.expect]) << k.sizeTimesX << " " << k.lods;
-  }
-  free_pcloud(c);
-}
-
-// FNV-1a of the model's name: the seed of its own draws.
-uint64_t name_seed(const char* name) {
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (const char* c = name; *c; c++) h = (h ^ uint8_t(*c)) * 0x100000001b3ull;
-  return h;
+  // Only the product of base size and x counts, so the levels are the same at four times the size.
+  for (float baseSize : {m.baseSize, 4 * m.baseSize}) {
+    m.baseSize = baseSize;
+    for (const Case& k : cases) {
+      m.deleteLods();
+      for (int i = 0; i < k.lods; i++) m.lods.push(new PCloudLod);
+      EXPECT_EQ(m.getLod(k.sizeTimesX / baseSize), m.lods[k.expect])
+          << k.sizeTimesX << " " << k.lods << " " << baseSize;
+    }
+  }
+  free_pcloud(c);
 }
 
 // Every word of a point's vertices, against a copy of the generator; the
@@ -127,6 +222,45 @@
   free_pcloud(c);
 }
 
+// Models of one cloud differ in their draws by name alone, and a rebuild starts the draws again: it
+// repeats the vertices exactly unless the cloud has changed.
+TEST_F(PCloudModels, DrawsFollowTheNameAcrossRebuilds) {
+  PointCloud* c = make_spread_cloud(64);
+  PCloudModel* a = pcloud_rigid.addModel("left", c);
+  PCloudModel* b = pcloud_rigid.addModel("right", c);
+  build_pending();
+  const std::vector<PCloudVertex> left = lod_vertices(*a->lods[0]);
+  const std::vector<PCloudVertex> right = lod_vertices(*b->lods[0]);
+  ASSERT_EQ(left.size(), 256u);
+  ASSERT_EQ(right.size(), 256u);
+  EXPECT_EQ(first_wrong_point(left, *c, "left"), -1);
+  EXPECT_EQ(first_wrong_point(right, *c, "right"), -1);
+  int same = 0;
+  for (size_t i = 0; i < left.size(); i += 4) same += left[i].color == right[i].color;
+  EXPECT_LT(same, 64);
+
+  game_rnd_seed = 4242;
+  rebuild_pcloud_models(c);
+  build_pending();
+  const std::vector<PCloudVertex> again = lod_vertices(*a->lods[0]);
+  ASSERT_EQ(again.size(), left.size());
+  EXPECT_EQ(memcmp(again.data(), left.data(), left.size() * sizeof(PCloudVertex)), 0);
+  EXPECT_EQ(game_rnd_seed.load(), 4242u);
+
+  // A changed point arrives with the next rebuild and keeps its draw.
+  c->writeU(5, c->colrCh, 0x123456);
+  rebuild_pcloud_models(c);
+  build_pending();
+  const std::vector<PCloudVertex> changed = lod_vertices(*a->lods[0]);
+  ASSERT_EQ(changed.size(), left.size());
+  EXPECT_EQ(changed[5 * 4].color, 0x123456u | (left[5 * 4].color & 0xFF000000u));
+  EXPECT_EQ(first_wrong_point(changed, *c, "left"), -1);
+  pcloud_rigid.freeModel(a);
+  pcloud_rigid.freeModel(b);
+  pcloud_rigid.sweepReleasedModels();
+  free_pcloud(c);
+}
+
 TEST_F(PCloudModels, SplineModelsScaleTheirLength) {
   PointCloud* c = make_test_cloud({{0, 0, 4, 1, 0x7F7F7F}, {0, 0, 40, 1, 0x7F7F7F}});
   c->nodes.resize(1);
@@ -178,6 +312,35 @@
     EXPECT_EQ(p->readU(k.index, p->colrCh), k.colr) << k.index;
     EXPECT_FLOAT_EQ(p->sizeOf(k.index), 0.2857143f);
   }
+  // The same rules for all points, with normal and colour derived from the position. A face is
+  // numbered 2 * axis, plus 1 on the positive side.
+  int faceOf[6] = {};
+  std::set<uint32_t> colours;
+  for (int i = 0; i < p->numPoints; i++) {
+    const __m128 pos = p->position(i);
+    const float at[3] = {getx(pos), gety(pos), getz(pos)};
+    int face = -1, outer = 0;
+    uint32_t norm = 0, colr = 0xFF;
+    for (int axis = 0; axis < 3; axis++) {
+      const bool onFace = fabsf(at[axis]) > 0.9f;  // the grid itself ends at 7 / 9
+      const bool positive = at[axis] > 0;
+      if (onFace) {
+        face = 2 * axis + (positive ? 1 : 0);
+        outer++;
+      }
+      norm = norm << 8 | (onFace ? (positive ? 255u : 0u) : 127u);
+      colr = colr << 8 | uint32_t((at[axis] + 1) / 2 * 255 + 0.5f);
+    }
+    if (i < 6) faceOf[i] = face;
+    EXPECT_EQ(outer, 1) << i;
+    EXPECT_EQ(face, faceOf[i % 6]) << i;
+    EXPECT_EQ(p->readU(i, p->normCh), norm) << i;
+    EXPECT_EQ(p->readU(i, p->colrCh), colr) << i;
+    EXPECT_FLOAT_EQ(p->sizeOf(i), 0.2857143f) << i;
+    colours.insert(colr);
+  }
+  EXPECT_EQ(std::set<int>(faceOf, faceOf + 6).size(), 6u);
+  EXPECT_EQ(colours.size(), 384u);  // the colour encodes the position: no point occurs twice
   delete p;
 }
 
@@ -213,6 +376,8 @@
   EXPECT_EQ(none->cloud, pcloud_rigid.placeholder);
   build_pending();  // the cube builds; nothing is fatal
   EXPECT_EQ(none->lods[0]->instancers[0]->numPoints, 384);
+  // The cube is written like any other cloud, with the draws of the model's own name.
+  EXPECT_EQ(first_wrong_point(lod_vertices(*none->lods[0]), *none->cloud, "empty"), -1);
   // No model holds these clouds: the models fell back to the placeholder, and the registry keeps
   // its own object for the published name.
   delete real;
@@ -261,6 +426,13 @@
   const uint16_t last[6] = {65532, 65533, 65534, 65533, 65535, 65534};
   EXPECT_EQ(memcmp(p + 6 * 16383, last, sizeof last), 0);
   EXPECT_EQ(p[6 * 7 + 4], 31);
+  // The order holds for every quad.
+  const int order[6] = {0, 1, 2, 1, 3, 2};
+  int wrong = 0;
+  for (int q = 0; q < QUAD_IBUF_QUADS; q++) {
+    for (int i = 0; i < 6; i++) wrong += p[6 * q + i] != 4 * q + order[i];
+  }
+  EXPECT_EQ(wrong, 0);
   unlock_ibuf(quad_ibuf);
   EXPECT_EQ(quad_ibuf->size, 98304 * 2);
 
